The headless history tests only cover a pair of servers whose state stays the same, with one always up and the other always refused. Nothing checks what a recovery leaves in the history, the status page and the metrics file. Nor is it checked that two history files are kept apart, or that a run given no history leaves an earlier history and its page alone. These are everyday situations for scheduled single runs, so a regression there would go unnoticed. Please cover all three, with one job and with two, and keep the present checks as strict as they are.

The fixture's `run` does two things that keep every test in one situation. It assigns the scripts of both children on each call, so `down.ovpn` always prints "Connection refused" and ends after one read. It also takes a plain `std::string` for the history and always sets `historyFile` and `statusPage`. A test can call `run` as often as it likes, but it cannot make the second server recover, and it cannot leave the history out.

That is a real gap, because a history matters most when results change. If "down" fails twice and then connects, the file should hold both the failures and the success, the page should stop saying that a server is down, and the 30-day outage gauge should still count the outage that is over. The present checks on the page and the gauge only look at a server that is still failing, so code that forgot an outage at the first success would pass them.

Setting `children.scripts` from the test does not help under the present lines, because `run` overwrites the entry before the cycle starts. I could move the scripts into the fixture's constructor and let tests replace them, but then each test would spell out a whole child script to express one fact. A boolean member, `downRefuses`, states that fact directly. It starts as true, so the existing tests keep the children they have today, and `run` picks the refusing or the connecting script from it.

For the missing history I make the parameter a `const std::optional<std::string>&`. A caller that passes a `std::string` still compiles, because the conversion is implicit, and it sets the same two options as before. A second function for runs without a history would duplicate the option set-up. When the history is empty I leave `statusPage` unset too, since the comment on `runHeadlessCycle` ties the page to the history. What the program does with a page but no history is a separate question, and I do not want this test to guess at it.

Take three calls of `run` on one file, with the server meant to recover before the third. Under the present lines the third call still installs the refusing script, so it returns 2 and its first row is "down Failed refused". With `downRefuses` set to false before that call, both children print "Initialization Sequence Completed". The call then returns 0, which is `kExitOk`, and its rows are "down Successful " and "up Successful ", each with a trailing blank because a success has no reason.

For the recovery I use two failures rather than one before the success. The existing test already establishes that two failures in a row give an outage count of 1 for "down", so a later success must leave that figure at 1. Starting from a single failure would rest on how the program treats a lone failure, which no present check pins down. I also leave the uptime ratio of the recovered server out, because its value depends on whether results are weighted by count or by time, and that still has to be checked in the program.

The fake clock's wall time stands still unless a test moves it, so three runs would all carry the same wall time. I move `clock.wall` on by five minutes between the runs, which equals the fixture's default repeat period. The failures and the success then have a definite order in time, and the outage count does not hang on how equal timestamps are sorted. Only the wall clock needs to move, because that is the one documented as kept in the history.

The second case gives two runs two different files. The first run has the refused server and the second has both servers up. Each file must hold exactly the two rows of its own run. The gauges written after the second run must show an uptime ratio of 1 for "down" over 24 hours and must not show its outage, since that belongs to the other file. This would catch figures that leak from one history into the next.

The third case makes a normal run, keeps its rows and its page, then runs again with `std::nullopt` and with both servers up. The return value of 0 shows that the second cycle really ran and saw the recovery. The rows and the page must nevertheless equal what was kept. Letting the server recover in between matters, because a page rewritten by mistake would then differ from the old one. I also require two rows from the first run, so that an empty list cannot match an empty list.

Two of the new checks say that a text is absent, and such checks pass silently once the wording changes. I therefore put the page's summary sentence and the outage line into the constants `kOneDownSummary` and `kOneOutage`, and I let the existing positive checks use the same constants. If the program's wording changes, the positive checks fail first and the absent ones are corrected along with them. After the recovery I also check that the page is not empty, since an empty file would satisfy the absence check just as well.

The new cases belong to the same fixture, so they run for both values of the `Jobs` instantiation. With two jobs the two successes should still come with "down" first, because the engine starts tests in catalogue order and both children succeed on their first read. Two comments need attention as well. The opening one describes one server up and one refused as the whole story, and the one above the shared members says that a second run writes to the same files, which now holds only when it is given the same history.

@@ -1,12 +1,15 @@
 /*
- * Runs the headless cycle against fake children, with one server up and one refused. Each call is
- * checked for what it leaves behind: rows appended to an SQLite history, a status page and a
- * metrics file. The suite runs once with one job and once with two.
+ * Runs the headless cycle against fake children, with one server up and one refused until a test
+ * lets it recover. The runs are checked for what they leave behind: rows appended to an SQLite
+ * history, a status page and a metrics file; and, without a history, for what they leave alone.
+ * The suite runs once with one job and once with two.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,19 +45,28 @@
   return rows;
 }
 
+// Looked for where they must stand and where they must not, so that a change of the wording
+// cannot leave a check for their absence passing unnoticed.
+constexpr char kOneDownSummary[] = "<p class=\"summary down\">1 of 2 servers is down.</p>";
+constexpr char kOneOutage[] = "quorvex_server_outages_30d{server=\"down\"} 1\n";
+
 class HeadlessHistoryTest : public ::testing::TestWithParam<int> {
  protected:
   // Options are applied again on each call, with the job count taken from the test parameter.
-  int run(const std::string& history) {
+  // Without a history the status page, which goes with it, is not asked for either.
+  int run(const std::optional<std::string>& history) {
     TCommandLine options{.headless = true, .once = true};
-    options.historyFile = fromUtf8(history);
-    options.statusPage = fromUtf8(folder / "www/status.html");
+    if (history) {
+      options.historyFile = fromUtf8(*history);
+      options.statusPage = fromUtf8(folder / "www/status.html");
+    }
     options.metricsFile = fromUtf8(folder / "quorvex.prom");
     options.optionValues = {{"jobs", fromUtf8(std::to_string(GetParam()))}};
     applyOptionValues(catalogue.settings(), options);
-    children.scripts[u"up.ovpn"] = TChildScript{.reads = {u"Initialization Sequence Completed\n"}};
-    children.scripts[u"down.ovpn"] =
-        TChildScript{.reads = {u"Connection refused\n"}, .endsAfterReads = 1};
+    const TChildScript connects{.reads = {u"Initialization Sequence Completed\n"}};
+    const TChildScript refused{.reads = {u"Connection refused\n"}, .endsAfterReads = 1};
+    children.scripts[u"up.ovpn"] = connects;
+    children.scripts[u"down.ovpn"] = downRefuses ? refused : connects;
     // The mail callback does nothing, so no alert is sent, and the fake clock is handed to the
     // cycle.
     return runHeadlessCycle(catalogue.settings(), options, children.factory(),
@@ -62,7 +74,10 @@
                             clock);
   }
 
-  // Shared by every call of run within one test, so a second run writes to the same files.
+  // Whether the server "down" refuses in the next run; false lets it connect as "up" does.
+  bool downRefuses = true;
+  // Shared by every call of run within one test, so a second run given the same history writes to
+  // the same files.
   TempFolder folder;
   TCatalogueFixture catalogue{{.servers = {"up", "down"}}};
   TFakeChildren children;
@@ -80,13 +95,12 @@
             (std::vector<std::string>{"down Failed refused", "up Successful ",
                                       "down Failed refused", "up Successful "}));
   const std::string page = readFile(folder / "www/status.html");
-  EXPECT_NE(page.find("<p class=\"summary down\">1 of 2 servers is down.</p>"), std::string::npos)
-      << page;
+  EXPECT_NE(page.find(kOneDownSummary), std::string::npos) << page;
   const std::string metrics = readFile(folder / "quorvex.prom");
   // Two failed results in a row count as a single outage in the 30-day gauge.
   for (const char* line : {"quorvex_server_uptime_ratio{server=\"up\",period=\"24h\"} 1\n",
                            "quorvex_server_uptime_ratio{server=\"down\",period=\"30d\"} 0\n",
-                           "quorvex_server_outages_30d{server=\"down\"} 1\n"})
+                           kOneOutage})
     EXPECT_NE(metrics.find(line), std::string::npos) << line << " in\n" << metrics;
   // A working history adds nothing about itself to the error stream.
   EXPECT_EQ(err.str().find("histor"), std::string::npos) << err.str();
@@ -105,6 +119,56 @@
   EXPECT_NE(out.str().find("QUORVEX CRITICAL - 1 of 2 servers down: down"), std::string::npos);
 }
 
+TEST_P(HeadlessHistoryTest, ARecoveryIsAddedAndTheOutageStaysCounted) {
+  const std::string history = folder / "state/history.sqlite";
+  EXPECT_EQ(run(history), 2);
+  clock.wall += std::chrono::minutes(5);
+  EXPECT_EQ(run(history), 2);
+  clock.wall += std::chrono::minutes(5);
+  downRefuses = false;
+  EXPECT_EQ(run(history), 0);
+  EXPECT_EQ(resultsIn(history),
+            (std::vector<std::string>{"down Failed refused", "up Successful ",
+                                      "down Failed refused", "up Successful ",
+                                      "down Successful ", "up Successful "}));
+  // The page tells the present state, the gauge still the outage that is over.
+  const std::string page = readFile(folder / "www/status.html");
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page.find(kOneDownSummary), std::string::npos) << page;
+  const std::string metrics = readFile(folder / "quorvex.prom");
+  EXPECT_NE(metrics.find(kOneOutage), std::string::npos) << metrics;
+}
+
+TEST_P(HeadlessHistoryTest, TwoHistoriesAreKeptApart) {
+  const std::string first = folder / "state/first.sqlite";
+  const std::string second = folder / "state/second.sqlite";
+  EXPECT_EQ(run(first), 2);
+  downRefuses = false;
+  EXPECT_EQ(run(second), 0);
+  EXPECT_EQ(resultsIn(first),
+            (std::vector<std::string>{"down Failed refused", "up Successful "}));
+  EXPECT_EQ(resultsIn(second), (std::vector<std::string>{"down Successful ", "up Successful "}));
+  // The gauges are those of the second history, which knows of no outage.
+  const std::string metrics = readFile(folder / "quorvex.prom");
+  EXPECT_NE(metrics.find("quorvex_server_uptime_ratio{server=\"down\",period=\"24h\"} 1\n"),
+            std::string::npos)
+      << metrics;
+  EXPECT_EQ(metrics.find(kOneOutage), std::string::npos) << metrics;
+}
+
+TEST_P(HeadlessHistoryTest, ARunWithoutAHistoryLeavesTheEarlierOneAlone) {
+  const std::string history = folder / "state/history.sqlite";
+  EXPECT_EQ(run(history), 2);
+  const std::vector<std::string> results = resultsIn(history);
+  ASSERT_EQ(results.size(), 2u);
+  const std::string page = readFile(folder / "www/status.html");
+  // The other outcome, so that a page written again would differ.
+  downRefuses = false;
+  EXPECT_EQ(run(std::nullopt), 0);
+  EXPECT_EQ(resultsIn(history), results);
+  EXPECT_EQ(readFile(folder / "www/status.html"), page);
+}
+
 // One server after the other, and both at once (their results in one batch).
 INSTANTIATE_TEST_SUITE_P(Jobs, HeadlessHistoryTest, ::testing::Values(1, 2));
 
